A locale can name its own first day of the week, as `en-US-u-fw-mon` does, but the snooze clock ignores that and follows the calendar it is given. Honour the locale's choice, so that week-based snoozes start on the day the user asked for.

The clock is made from a calendar and a locale, but the copy of the calendar it keeps is built from the calendar alone. `withEarlierRepeatedWallTime` clones it and sets how a repeated wall time is read. A first weekday named in the locale's `fw` keyword therefore never reaches the copy. `firstWeekday()` promises the calendar's first weekday, and the days left in the week are counted from it, so a user who asks for Monday can still get Sunday weeks. Some ICU releases may apply the keyword when a calendar is created from such a locale, but the clock also accepts a calendar that was made separately.

I want to put the requested day on the calendar copy itself. Overriding only the stored first weekday would leave `calendar()` and `copyOfCalendar()` disagreeing with `firstWeekday()`. The constructor presumably reads the first weekday from this same copy, so one setting should serve both; a test has to confirm that. The helper then does more than its name says, so it becomes `snoozeCalendar` and takes the locale as well. The caller's calendar stays untouched because the change is made on the clone.

Take a calendar whose weeks start on Sunday, together with the locale `en-US-u-fw-mon`. At present the copy keeps `UCAL_SUNDAY`, which is 1; with the change it carries `UCAL_MONDAY`, which is 2. With plain `en-US` the keyword is absent, no weekday matches, and the copy keeps the calendar's own first day. An unknown value or a failed ICU lookup is treated the same way, since a bad preference should not prevent the clock from being made.

One consequence is deliberate: if a caller sets a first weekday on the calendar and also passes a locale with the keyword, the locale wins. Tests should cover the Monday case through both `firstWeekday()` and `calendar()`, a locale without the keyword, and an invalid value. They should also check that the calendar passed in keeps its own first day.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -24,17 +25,39 @@
     }
     return day;
 }
-/// A wall time that occurs twice when the clocks go back reads as its first occurrence, so a
-/// phrase and a preset for the same hour agree. Skipped wall times keep moving forward.
-std::shared_ptr<const icu::Calendar> withEarlierRepeatedWallTime(const icu::Calendar& calendar) {
+
+/// The first weekday `locale` names itself ("en-US-u-fw-mon"); none when it names no valid one.
+std::optional<UCalendarDaysOfWeek> requestedFirstWeekday(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto requested = locale.getUnicodeKeywordValue<std::string>("fw", status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    int day = UCAL_SUNDAY;
+    for (const char* name : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+        if (requested == name) {
+            return static_cast<UCalendarDaysOfWeek>(day);
+        }
+        ++day;
+    }
+    return std::nullopt;
+}
+
+/// A copy of `calendar` for the clock. A wall time that occurs twice when the clocks go back reads
+/// as its first occurrence, so a phrase and a preset for the same hour agree. Skipped wall times
+/// keep moving forward. A first weekday that `locale` names wins over the calendar's own.
+std::shared_ptr<const icu::Calendar> snoozeCalendar(const icu::Calendar& calendar, const icu::Locale& locale) {
     std::shared_ptr<icu::Calendar> copy(calendar.clone());
     copy->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    if (const auto weekday = requestedFirstWeekday(locale)) {
+        copy->setFirstDayOfWeek(*weekday);
+    }
     return copy;
 }
 } // namespace
 
 SnoozeClock::SnoozeClock(double now, const icu::Calendar& calendar, const icu::Locale& locale)
-    : now_(now), calendar_(withEarlierRepeatedWallTime(calendar)), locale_(locale),
+    : now_(now), calendar_(snoozeCalendar(calendar, locale)), locale_(locale),
       civil_(CivilCalendar::of(*calendar_, now)) {
     if (civil_ && !civil_->wallTime(now_)) {
         civil_.reset(); // so that every civil answer counts from a civil today
